On the report page, some characters in paths and words leave no visible trace, although they are neither control nor format characters. These are the Hangul fillers, the blank braille pattern, the line and paragraph separators, the combining grapheme joiner and the two Khmer inherent vowels. A reader cannot tell a word that holds one from a word that does not, or takes it for an ordinary space. Show these characters as their codes, in the way bidi overrides already appear, for example "\u3164". Emoji variation selectors should stay as they are, since they are part of ordinary names.

AppendHtmlText already aims to make hidden characters visible. For a first byte of 0xC0 or more it decodes the whole character and asks IsInvisibleControl whether the character may pass. That function knows two groups: the C1 controls from 0x80 to 0x9F, and whatever IsFormatCharacter accepts, which is general category Cf. When the answer is false, the loop moves past the character and its bytes go to the page as they are.

The gap is that category Cf does not cover everything that shows nothing. The Hangul fillers are letters by category, the blank braille pattern is a symbol, U+2028 and U+2029 are separators, and the combining grapheme joiner and the Khmer inherent vowels are nonspacing marks. IsInvisibleControl returns false for all of them. The report page passes its paths and words through this function, so two entries that differ only in such a character look the same there, or one seems to contain a plain space.

Take the word "a", U+3164, "b", which is 61 E3 85 A4 62 in UTF-8. Today the check is false for U+3164, so those five bytes reach the page and the reader sees "a" and "b" with an empty gap between them. With the new check the output is a\u3164b. A file name that consists of U+2800 followed by ".htm" today looks like a bare ".htm" after some space, and it becomes \u2800.htm.

I want a short table of ranges next to kHtmlPlain, because no general category describes this set. Testing whole categories would go wrong: the fillers share theirs with ordinary letters, and the grapheme joiner shares its category with real accents. Widening IsFormatCharacter is not right either, since it is declared as a test for Cf, and other callers probably rely on exactly that. I also keep IsInvisibleControl as it is, because its comment describes controls and format characters correctly. A small IsShownAsCode combines the two questions, and the loop asks only that.

The harder decision is what to leave out. Variation selectors are invisible too, but U+FE0F follows many emoji in ordinary file names, and showing \ufe0f after each of them would make those names harder to read. The character before a selector is visible anyway. Wide spaces such as U+3000 are normal in East Asian names, so they stay out as well. The cost of the chosen set is that old Hangul text that uses U+115F or U+1160 as placeholders in a syllable will show codes there. Modern decomposed Hangul does not use those two, so I accept that.

The check runs for each character that starts at 0xC0 or above, so a report full of Cyrillic or Chinese names asks it very often. The table is therefore in rising order, and IsBlankCharacter stops at the first range that begins above the code point. A Cyrillic letter such as U+0430 is past the first range and below 0x115F, so it is settled at the second entry. This early return gives wrong answers if someone later adds a range out of order, so a static_assert checks the order at compile time.

ASCII text is not affected, because the new question is asked only inside the branch for bytes from 0xC0 up. Every character that was shown as its code before still is, because IsShownAsCode begins with IsInvisibleControl. The comment in that branch speaks only of text being turned around or hidden in, and says that a terminal shows the same code. I don't know that a terminal does so for the blank characters, so the comment should claim it only for the invisible controls.

A test should pin both ends of each range of two, so U+115F and U+1160, U+17B4 and U+17B5, U+2028 and U+2029, and also the single characters, with U+FFA0 as the last entry. It should check close neighbours that must pass unchanged, such as U+1161 and U+2801. An emoji followed by U+FE0F belongs there too, so that nobody adds the selectors by accident. One case with a blank character at the very start and one at the very end of the text would confirm that the surrounding bytes are neither lost nor repeated.

@@ -19,10 +19,49 @@
   return plain;
 }();
 
+// A range of code points, with both ends in it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are neither control nor format characters by their category, yet
+// show nothing or only an empty space. In rising order: IsBlankCharacter stops early.
+// The variation selectors are left out on purpose: they are a usual part of emoji, and
+// the character before them shows.
+constexpr std::array<CodePointRange, 7> kBlankCharacters = {{
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+static_assert([] {
+  for (size_t i = 1; i < kBlankCharacters.size(); ++i) {
+    if (kBlankCharacters[i].first <= kBlankCharacters[i - 1].last) return false;
+  }
+  return true;
+}(), "kBlankCharacters must be in rising order");
+
 // A character that shows nothing but changes what is around it: a C1 control, or a
 // format character (bidi overrides and isolates, zero-width spaces and joiners, the byte
 // order mark, ...), with which a name can show as another ("exe.htm" for "mth.exe").
 bool IsInvisibleControl(char32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || IsFormatCharacter(cp); }
+
+// Whether cp is one of kBlankCharacters.
+bool IsBlankCharacter(char32_t cp) {
+  for (const CodePointRange& range : kBlankCharacters) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether cp goes to the page as its code and not as itself.
+bool IsShownAsCode(char32_t cp) { return IsInvisibleControl(cp) || IsBlankCharacter(cp); }
 
 }  // namespace
 
@@ -35,13 +74,14 @@
     const auto byte = static_cast<unsigned char>(c);
     if (kHtmlPlain[byte]) continue;
     if (byte >= 0xC0) {
-      // Shown as its code ("\u202e"), as a terminal shows it, so that it cannot turn
-      // the text around or hide in it.
+      // An invisible control is shown as its code ("\u202e"), as a terminal shows it, so
+      // that it cannot turn the text around or hide in it; a blank character ("\u3164")
+      // likewise, so that the reader sees that it is there.
       // The text is UTF-8 as the code page decodes it: every sequence is whole.
       size_t length = 1;
       const char32_t cp = CodePage::Utf8().DecodeAt(utf8, i, &length);
       const size_t next = i + length;
-      if (!IsInvisibleControl(cp)) {
+      if (!IsShownAsCode(cp)) {
         i = next - 1;
         continue;
       }
